No test covers leaving the delay sheet without submitting it. The page promises that dismissing a sheet empties its form, but a draft reason or a mark on the date that survived into the next opening would go unnoticed. Add a test that the delay sheet opens empty and unmarked after a back action, still insists on both fields, and sends no delay request.

The delay form does not live in the sheet. Its values and marks sit in `delayFormData` on the page's controller, which stays alive as long as the route "/task_control" is on the stack, so a new `DelayTaskSheet` is empty only if the controller's form was reset when the previous sheet closed. Dismissing a sheet is meant to do that, yet the present delay test starts with a fresh form and nothing pins the dismissal down. A leftover reason matters more here than a leftover draft of a new task, because it could be sent as the explanation for delaying a task it was never written for.

The new test leaves both kinds of state behind before it goes back. It types "草稿" as the reason and submits without a date. That submit marks the date but not the reason, and it cannot reach the server because the form is incomplete. After `backAction()` the test waits until `delayFormData` equals a default `FormDataDelayModel`. I use a wait because the reset probably runs only once the coroutine that opened the sheet resumes. Comparing the whole struct covers the values and the marks together.

The controller's state alone does not show what the user sees, so the test opens the sheet again and reads the items: the reason's `value()` must be empty and the date must not be marked. It then submits the reopened sheet. With an empty form both items become marked. If "草稿" had survived, the check would find the reason filled and mark only the date, so the expectation on `reasonItem()` would fail. Finally, `requestsTo(kDelay)` must be empty, which shows that neither incomplete submit nor the dismissal sent anything.

Opening the sheet is now needed three times: twice in the new test and once in the present one, which clicks the first action of the row "接入园区电表数据" and then looks for the visible `DelayTaskSheet`. I move those two steps into a fixture helper so that the knowledge that "延期" is the row's first action stands in one place. The helper takes no task name, since that action order is established for this row only, and a parameter would suggest that it holds for any row. The present test keeps reading the first task's `id` before it opens the sheet, and its comment still says why that `id` belongs to this row.

I considered adding the dismissal to the end of the present delay test, but that test finishes with a successful delay and a reloaded list, so a failure there would be harder to read. A separate test starts from a fresh page. I type the reason with `typeText` rather than calling the controller's setter, so the draft takes the same path as a user's input, and the test checks that it reached `delayFormData` before relying on its disappearance.

@@ -47,6 +47,13 @@
             if (controller->taskModal.data[i].name == QString::fromUtf8(name))
                 return page->rows().value(i);
         return nullptr;
+    }
+
+    // Clicks "延期", the first action of the row "接入园区电表数据", and gives the sheet it opens.
+    DelayTaskSheet* openDelaySheet()
+    {
+        rowOf("接入园区电表数据")->actionButtons().first()->click();
+        return shown<DelayTaskSheet>();
     }
 
     TaskControlPage* page = nullptr;
@@ -123,13 +130,35 @@
     EXPECT_TRUE(server.requestsTo(kAdd).isEmpty());
 }
 
+TEST_F(TaskFormsTest, ADismissedDelaySheetOpensEmptyAgain)
+{
+    auto* sheet = openDelaySheet();
+    ASSERT_TRUE(sheet);
+    typeText(sheet->reasonItem()->input(), QStringLiteral("草稿"));
+    EXPECT_EQ(controller->delayFormData.delayReason, QStringLiteral("草稿"));
+    sheet->submitButton()->click(); // marks the date alone
+    EXPECT_TRUE(sheet->dateItem()->isMarked());
+    EXPECT_FALSE(sheet->reasonItem()->isMarked());
+    Router::instance().backAction();
+    EXPECT_TRUE(waitUntil([&] { return controller->delayFormData == FormDataDelayModel{}; }));
+    EXPECT_EQ(topRoute(), QStringLiteral("/task_control"));
+
+    sheet = openDelaySheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->reasonItem()->value().isEmpty());
+    EXPECT_FALSE(sheet->dateItem()->isMarked());
+    // A draft that had survived would count as a reason here and leave its item unmarked.
+    sheet->submitButton()->click();
+    EXPECT_TRUE(sheet->dateItem()->isMarked());
+    EXPECT_TRUE(sheet->reasonItem()->isMarked());
+    EXPECT_TRUE(server.requestsTo(kDelay).isEmpty());
+}
+
 TEST_F(TaskFormsTest, TheDelaySheetMarksWithoutAToastThenDelays)
 {
+    // The sheet opens from the row of the first task, the one whose id is read here.
     const QString id = controller->taskModal.data.first().id;
-    // "延期" is the first action of this row, which also belongs to the first task, the one whose id
-    // was just read.
-    rowOf("接入园区电表数据")->actionButtons().first()->click();
-    auto* sheet = shown<DelayTaskSheet>();
+    auto* sheet = openDelaySheet();
     ASSERT_TRUE(sheet);
     // Clears a notice that might still be up, so that the check below speaks for this submit
     // alone.
